The public C++ interface tests leave parts of the custom-form contract open. A slot number outside the list passes with any std::runtime_error, although the header promises error 9. The custom-form test here adds a single question, so it says nothing about SortArray, and it never calls EmptyMe on a question. Please pin the error number for slots 0 and 101, the sort order by form and then iSequence with unused slots staying behind, and EmptyMe clearing the question name and iSequence. Hosts rely on these promises. The existing checks must stay at least as strict.

The weakest check I see is the pair of EXPECT_THROW lines for GetCustomFormInfo(0) and GetCustomFormInfo(101). They only ask for a std::runtime_error. The public header makes a stronger promise: what() starts with the run-time error number, and a slot outside 1..100 is error 9. A host that reads the number to tell one failure from another depends on that, and the present lines would not notice if it changed.

The over-long text check in the payment adjustment test already does this properly. It catches the exception, takes the first three characters of what() and compares them with " 6 ". That takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Repeating those six lines for slot 0 and again for slot 101 would bury two simple expectations, so I want the pattern in one place. I put it in a small template, RaisedNumber, which runs a callable and returns the three characters, or "" when the callable finishes normally.

The existing " 6 " check then uses the same helper, and it must not become weaker. Today a call that throws nothing reaches ADD_FAILURE. With the helper, the result is "", which differs from " 6 ", so the test still fails, only with a comparison message instead of "no exception". RaisedNumber catches std::runtime_error and nothing wider, as the present catch does, so an exception of an unrelated type still escapes and fails the test. The check after it, that items still has two elements, stays as it is.

For a concrete case, take slot 101. The header gives " 9 Subscript out of range" as the form of the text, so RaisedNumber returns " 9 " and the new expectation holds. If the library threw a std::runtime_error starting with " 6 " instead, the present EXPECT_THROW would still pass, while the new line would fail and print both values. Slot 0 works the same way at the lower end, so both sides of the 1..100 range are pinned with their number.

The second gap is ordering. The custom-form test adds one question, and a list with one used slot cannot show whether SortArray works. The header says the used slots are ordered by form, then by iSequence. I add a separate test for this instead of extending the sharing test, because that one is about handles and copies, and sorting its list would mix two subjects.

The input has to separate the two keys. The first question is a "CMS-849" narrative with iSequence 1, followed by two "CMS-846" questions: answer "N" with iSequence 3 and answer "Y" with iSequence 2. Sorting by iSequence alone would put the narrative first, and sorting by form alone with a stable sort would leave "N" before "Y". The documented order gives "Y", "N" and then the "CMS-849" question, so either mistake fails. I also check that slot 4 has an empty form. An empty string compares below "CMS-846", so a sort that ran over all the slots by plain text comparison would pull unused slots to the front.

I set iSequence through GetCustomFormInfo after adding the questions, not on the object passed to AddTail. The header says that AddTail copies the form, the question name and the answer, and it does not mention iSequence, so a value set beforehand may well be lost. Going through the slot is safe because a question handed out by the list is shared with it, which the sharing test already relies on for sAnswerValue. I keep to "CMS-846" and "CMS-849", whose order is plain, and the narrative holds no ";" so that it takes one slot.

Building these questions takes three assignments each, so a Question function fills in the form, name and answer. The existing test builds its q through it with an empty answer. A new CCFormInfo presumably starts with an empty answer anyway, and the later check that copy has the answer "" after copy = q depends on that value, so stating it explicitly does no harm. q can also become const, since AddTail and the copy assignment both take a const reference.

EmptyMe fits next to the copy checks, because copy is a separate question at that point and no later line uses it. After copy = q its name is "LYMPHEDEMA", and I set iSequence to 7 so that both fields hold something to clear. Afterwards the name must be "" and iSequence must be 0, as the header states. No library code changes. These are documented results, so the new expectations should hold as the program stands, and a failure would point to a difference between the header and the implementation.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace ub04::api;
+
+// The number of the run-time error a call raises, as what() starts with it
+// (" 6 "); "" when the call raises none.
+template <typename Call>
+std::string RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()).substr(0, 3);
+  }
+  return "";
+}
+
+CCFormInfo Question(const std::string& form, const std::string& name,
+                    const std::string& answer) {
+  CCFormInfo q;
+  q.sChargeCustomForm() = form;
+  q.sQuestionIDName() = name;
+  q.sAnswerValue() = answer;
+  return q;
+}
 
 TEST(PublicApi, VersionAnswersMatchTheHeader) {
   EXPECT_STREQ(ub04_version(), UB04_VERSION_STRING);
@@ -38,20 +59,15 @@
 
   // A text over 32767 bytes: error 6 as an exception; the caller's array
   // keeps what it held.
-  try {
-    adj.ParseThePaymentAdjCodeStructs(std::string(40000, 'A'), items);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 3), " 6 ");
-  }
+  const std::string raised = RaisedNumber(
+      [&] { adj.ParseThePaymentAdjCodeStructs(std::string(40000, 'A'), items); });
+  EXPECT_EQ(raised, " 6 ");
   EXPECT_EQ(items.size(), 2u);
 }
 
 TEST(PublicApi, CustomFormSlotsAreSharedAndCopiesAreNot) {
   CCFormInfoArray list;
-  CCFormInfo q;
-  q.sChargeCustomForm() = "CMS-846";
-  q.sQuestionIDName() = "LYMPHEDEMA";
+  const CCFormInfo q = Question("CMS-846", "LYMPHEDEMA", "");
   list.AddTail(q);
 
   auto slot = list.GetCustomFormInfo(1);
@@ -64,14 +80,34 @@
   EXPECT_EQ(list.GetCustomFormInfo(1)->sAnswerValue(), "Y");
   copy = q;
   EXPECT_EQ(copy.sAnswerValue(), "");
+  copy.iSequence() = 7;
+  copy.EmptyMe();
+  EXPECT_EQ(copy.sQuestionIDName(), "");
+  EXPECT_EQ(copy.iSequence(), 0);
 
   // A handle outlives Empty_Me, which gives the list new questions.
   list.Empty_Me();
   EXPECT_EQ(slot->sAnswerValue(), "Y");
   EXPECT_EQ(list.GetCustomFormInfo(1)->sAnswerValue(), "");
 
-  EXPECT_THROW(list.GetCustomFormInfo(0), std::runtime_error);
-  EXPECT_THROW(list.GetCustomFormInfo(101), std::runtime_error);
+  EXPECT_EQ(RaisedNumber([&] { list.GetCustomFormInfo(0); }), " 9 ");
+  EXPECT_EQ(RaisedNumber([&] { list.GetCustomFormInfo(101); }), " 9 ");
+}
+
+TEST(PublicApi, CustomFormSortGoesByFormThenSequence) {
+  CCFormInfoArray list;
+  list.AddTail(Question("CMS-849", "NARRATIVE", "KNEE"));
+  list.AddTail(Question("CMS-846", "LYMPHEDEMA", "N"));
+  list.AddTail(Question("CMS-846", "LYMPHEDEMA", "Y"));
+  list.GetCustomFormInfo(1)->iSequence() = 1;
+  list.GetCustomFormInfo(2)->iSequence() = 3;
+  list.GetCustomFormInfo(3)->iSequence() = 2;
+
+  list.SortArray();
+  EXPECT_EQ(list.GetCustomFormInfo(1)->sAnswerValue(), "Y");
+  EXPECT_EQ(list.GetCustomFormInfo(2)->sAnswerValue(), "N");
+  EXPECT_EQ(list.GetCustomFormInfo(3)->sChargeCustomForm(), "CMS-849");
+  EXPECT_EQ(list.GetCustomFormInfo(4)->sChargeCustomForm(), "");  // still unused
 }
 
 }  // namespace
